A wait on a threaded call treats a timeout as real only when it is exactly zero. A timeout of two milliseconds is accepted but ignored, so the waiting thread stays until the awaited call is over, however long that takes. Finite timeouts should be honoured, with the wait giving up once the time has passed. Waits without a timeout and zero-timeout polls should behave as they do today.

`wait_call` looks at its `timeout` argument once, to set `poll_only`, which is true only when both `wait_sec` and `wait_nsec` are 0. That flag is the only way out of the loop besides `done`. Any other timeout therefore behaves exactly like a null one, although the parameter promises a bounded wait. ODE's own step probably passes null here, so races would not notice, but the function table offers the parameter and should keep its promise.

I turn the timeout into a deadline once, before the loop, and compare the clock with it on each pass. The zero timeout then needs no flag of its own. Its deadline is the moment the wait begins, and a steady clock read afterwards is never earlier, so the first pass leaves before it reaches `run_one`, just as `poll_only` does now. A null timeout gives the clock's largest time point. `limited` is then false and the loop never reads the clock, so the ordinary wait pays nothing extra per pass.

For the clock I use `std::chrono::steady_clock` and not the platform's `clock_ms`. The latter counts in milliseconds, while `dThreadedWaitTime` has a nanosecond field, and tests can replace its source with one they advance themselves. A wait measured on a stopped test clock would never give up.

Take an awaited call that needs 50 ms on another thread, and a timeout with `wait_sec` 0 and `wait_nsec` 2000000. Under the present lines `poll_only` is false and the thread stays for the full 50 ms. With the deadline, the first pass that begins 2 ms or more after the start breaks out. If the call finishes after 1 ms instead, the loop condition ends the wait in both versions. A very large `wait_sec` needs care, because converting it to nanoseconds could overflow. When it is at least the number of whole seconds the clock has left, `wait_deadline` returns the largest time point and the wait is unlimited, which is what such a value means in practice. The limit is not exact in the other direction either: the waiting thread serves calls itself and cannot abandon one midway, so a long call taken just before the deadline makes the wait overrun. Refusing to run calls during a timed wait would avoid that, but with a single thread the awaited call might then never run, so I accept the overrun and state it in the comment.

A test should pin down three cases: a zero timeout on an unfinished call returns without running anything, a short timeout returns while the call is still held up elsewhere, and a generous timeout returns as soon as the call is over. The status reported through `out_wait_status` should come from `done` after the loop, so that a call finishing right at the deadline counts as finished; that has to be checked. Comparing threaded steps with plain ones probably covers only the wait without a timeout, so the timed cases need a test that calls the table's wait function directly.

@@ -12,6 +12,7 @@
 // a race gives the same result, to the bit, on one thread and on many.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -218,14 +219,32 @@
   count_change((call*)target, (long)change);
 }
 
-// The waiting thread runs calls until the awaited one is over.
+using wait_clock = std::chrono::steady_clock;
+
+// The moment a wait with this timeout gives up: the clock's last one when there is no
+// timeout, or one longer than the clock can count.
+wait_clock::time_point wait_deadline(const dThreadedWaitTime* timeout) {
+  const wait_clock::time_point last = wait_clock::time_point::max();
+  if (!timeout) return last;
+  wait_clock::time_point now = wait_clock::now();
+  std::chrono::seconds most = std::chrono::duration_cast<std::chrono::seconds>(last - now);
+  if (timeout->wait_sec >= most.count()) return last;
+  std::chrono::nanoseconds length =
+      std::chrono::seconds(timeout->wait_sec) + std::chrono::nanoseconds(timeout->wait_nsec);
+  return now + std::chrono::duration_cast<wait_clock::duration>(length);
+}
+
+// The waiting thread runs calls until the awaited one is over or the timeout has passed
+// (a zero timeout only looks, and runs none). A call it has begun is run to its end, so
+// a wait can last longer than its timeout by that call.
 void wait_call(dThreadingImplementationID, int* out_wait_status, dCallWaitID wait, const dThreadedWaitTime* timeout,
                const char*) {
   call_wait* w = (call_wait*)wait;
-  bool poll_only = timeout && timeout->wait_sec == 0 && timeout->wait_nsec == 0;
+  const wait_clock::time_point deadline = wait_deadline(timeout);
+  const bool limited = deadline != wait_clock::time_point::max();
   int misses = 0;
   while (!w->done.load(std::memory_order_acquire)) {
-    if (poll_only) break;
+    if (limited && wait_clock::now() >= deadline) break;
     if (run_one())
       misses = 0;
     else
